The PackFile tests say little about packs whose recorded length, or whose place in the host file, does not match the bytes that are there. They should also show that these are refused with the plain engine error and a logged cause: a pack cut short at any byte, a length one too large, a byte left behind the pack, a member size that wraps in 32 bits, and a wrong offset inside a larger file. A pack that ends its host file should open without a stated length. Download and packaging faults look like this, so the refusals need pinning.

The present tests open an intact pack at offset 1000 with its exact length, and they refuse a table of damaged packs. What they hardly touch is the relation between three numbers: the length the pack records about itself, the expected length passed to the constructor, and the bytes the host file really has. A half-copied file or a wrongly computed offset gets exactly that relation wrong, so this is where I want more cases.

The existing row "length one less than the file" looks as if it covers the recorded length, but it proves less than its name says. The small pack is 39 bytes long, and its three-byte member starts at 36 and ends at 39. If the recorded length is patched to 38, the member also ends beyond the pack. A reader that never compares the recorded length with the file could still refuse this row through the member check alone.

Two neighbouring rows close that hole. With a recorded length of 40 in the 39-byte file, the member fits and only the comparison with the file can object. With one extra byte behind the good pack, the file has 40 bytes while the pack still says 39, and again everything inside the pack is in order. Both belong in the same table and expect the same format message, because they break the same rule from its two sides.

The member bounds have a similar one-sided case. The offset 0xFFFFFFFE plus the size 3 wraps to 1, and the table has a row for it. A check that first compares the offset with the pack length and then the plain sum would pass that row, yet it would miss a huge size. With the offset left at 36 and the size set to 0xFFFFFFFF, the sum wraps to 35, which is below 39. The constructor is documented to check the directory in full, so this must be refused like the other member rows.

For files cut short, single table rows are not enough, because the cut can fall in the length word, the tag, the directory or the members' bytes. I prefer a loop over each possible length from 0 up to one byte less than the whole pack, built from kMembers so that nested folders are included. At length 0 there is nothing to read at all, and at length 3 the first four-byte read falls short. From length 4 on, the recorded length can be read but is larger than the file.

The loop should not pin the message text. A short cut probably ends in a failed read and a longer one in the format complaint, and where one gives way to the other is a detail of the loader. What matters to the creator is that a plain Error arrives instead of a FileError, and that something of kind MessageError is in the log. The table keeps its exact texts for the cases where the cause is unambiguous.

The offset needs the same treatment. An expected length of 0 is documented to mean that the pack runs to the end of the host, so a pack placed last behind 1000 bytes of program must open with 0 and give "ex" and "bee" as before. In the file built by AppendPack, a trailer of seven bytes follows the pack. The same call with 0 must therefore fail there, since the pack is seven bytes shorter than the rest of the file.

I also want the offset itself to be wrong. At 999 the first length byte is a 'P' from the program, and at 1001 the length word is shifted and takes in the 'K' of the tag, so neither matches the expected length. At the end of the file, and one byte past it, there is nothing left to read. FileBinary::Seek clamps positions to the file size, so the read that follows probably fails in an ordinary way. That the loader goes through this path still has to be checked, but the documented outcome is the same whichever way it refuses.

The new checks share one pattern: open, fail on acceptance, fail on a FileError, let a plain Error pass, then look at the log. A small helper next to ReadMember keeps that in one place and creates a new CapturedLog for every call, so a message from an earlier attempt cannot satisfy a later one. I leave the table's own loop as it is, because it takes bytes instead of a path and also compares message texts. Making the helper serve both would give it parameters that most calls do not use.

One comment has to follow. The opening description says that an expected length of 0 accepts the intact packs used here, which stops being true once an intact pack with a trailer is refused with 0. It should state the actual meaning, that the pack runs to the end of the file. The comment above the table should also explain why the byte behind the pack is wrong and how the large size wraps, since neither is obvious from the row names.

@@ -3,7 +3,8 @@
  * pack's shared host file, and that damaged packs are refused. Each test builds pack bytes with
  * TestPacks, writes them to a temporary folder and opens them; Locate then supplies the size,
  * offset and host from which a FileBinary reads one member. The constructor takes the pack's
- * offset in the file, the path and an expected length, where 0 accepts the intact packs used here.
+ * offset in the file, the path and an expected length, where 0 means that the pack runs to the end
+ * of the file.
  */
 #include "engine/core/PackFile.h"
 
@@ -53,6 +54,22 @@
     std::string bytes(size, '\0');
     file.Read(1, bytes.data(), size);
     return bytes;
+}
+
+// Opens a pack that must be refused with a plain Error and with the cause in the log. `what` names
+// the case in failures.
+void ExpectRefused(const std::string& path, uint32_t baseOffset, uint32_t expectedLength,
+                   const std::string& what) {
+    // A new log for each call, so a message from an earlier one cannot satisfy the check.
+    CapturedLog log;
+    try {
+        PackFile pack(baseOffset, FromUtf8(path), expectedLength);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const FileError&) {
+        ADD_FAILURE() << what << ": the file error reached the creator";
+    } catch (const Error&) {
+    }
+    EXPECT_TRUE(log.HasKind(MessageError)) << what;
 }
 
 }  // namespace
@@ -157,6 +174,22 @@
     PackFile inside(1000, FromUtf8(dir.File("program")), static_cast<uint32_t>(pack.size()));
     EXPECT_EQ("ex", ReadMember(inside, "sub\\x.txt", 0));
     EXPECT_EQ("bee", ReadMember(inside, "b.txt", 1 << 20));
+
+    // A pack that is the last thing in the file needs no length.
+    dir.Write("tail", std::string(1000, 'P') + pack);
+    PackFile tail(1000, FromUtf8(dir.File("tail")), 0);
+    EXPECT_EQ("ex", ReadMember(tail, "sub\\x.txt", 0));
+    EXPECT_EQ("bee", ReadMember(tail, "b.txt", 1 << 20));
+
+    const std::string path = dir.File("program");
+    const uint32_t length = static_cast<uint32_t>(pack.size());
+    const uint32_t end = static_cast<uint32_t>(program.size());
+    // Here the trailer follows the pack, so the pack does not run to the end of the file.
+    ExpectRefused(path, 1000, 0, "trailer taken for a part of the pack");
+    ExpectRefused(path, 999, length, "offset one too low");
+    ExpectRefused(path, 1001, length, "offset one too high");
+    ExpectRefused(path, end, length, "offset at the end of the file");
+    ExpectRefused(path, end + 1, length, "offset past the end of the file");
 }
 
 TEST(PackFile, DamagedPacksAreRefused) {
@@ -188,9 +221,13 @@
     };
     // Each damaged case breaks one rule. The size 4 claims one byte more than "xyz" has. The
     // offset 0xFFFFFFFE plus size 3 wraps to 1 in 32 bits, so a check on the plain sum would let
-    // it through. "KXP" is too short even for the first four-byte read.
+    // it through; behind the offset 36, the size 0xFFFFFFFF wraps to 35 in the same way. A byte
+    // behind the pack is wrong because the expected length 0 stands for the whole file. "KXP" is
+    // too short even for the first four-byte read.
     const Case cases[] = {
         {"length one less than the file", patched(0, static_cast<uint32_t>(good.size() - 1)), format},
+        {"length one more than the file", patched(0, static_cast<uint32_t>(good.size() + 1)), format},
+        {"a byte behind the pack", good + "x", format},
         {"wrong tag", withByte(4, 'X'), format},
         {"version 200", TestPacks::BuildPack({{"a", "xyz"}}, 200), L"\nIncorrect pack file version, current is 201!"},
         {"directory longer than the pack", patched(13, 1000), format},
@@ -199,6 +236,7 @@
         {"name without terminator", withByte(23, 'x'), format},
         {"member beyond the pack", patched(28, 4), format},
         {"member offset wraps", patched(24, 0xFFFFFFFE), format},
+        {"member size wraps", patched(28, 0xFFFFFFFF), format},
         {"folder count beyond the directory", patched(32, 3), format},
         {"too deeply nested", TestPacks::BuildPack({{deep + "a", "x"}}), format},
         {"too short for a header", "KXP", L"\nFailed to read 4 bytes from '"},
@@ -223,6 +261,18 @@
         }
         EXPECT_TRUE(log.Contains(c.logged)) << c.name << "\n" << ToNarrow(log.Text());
         EXPECT_TRUE(log.HasKind(MessageError)) << c.name;
+    }
+}
+
+TEST(PackFile, PacksCutShortAreRefused) {
+    TempDir dir;
+    const std::string good = TestPacks::BuildPack(kMembers);
+    const std::string path = dir.File("cut.pak");
+    // Starts with an empty file and stops one byte short of the whole pack. The message depends on
+    // where the cut falls, so only its kind is checked.
+    for (size_t length = 0; length < good.size(); ++length) {
+        TestSupport::WriteFile(path, good.substr(0, length));
+        ExpectRefused(path, 0, 0, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
